mainWindowGeometry is harder to follow than its result warrants. The watchlist's width is a computed local that carries a constant's name, and it is added to the scroll bar's width twice. The edge between two chart panels is converted to pixels twice, and the panel count is a bare 3 in two places. LayoutPasses also fetches the window handle twice in watchExposure and twice in exposed. Please tidy this so each of these values is worked out once, and the twips arithmetic reads apart from the pixel conversion. The resulting geometry and the timing of layout passes must stay exactly as they are.

mainWindowGeometry turns the outer size into twips, works out how much of it the watchlist, its scroll bar and the panels get, and converts the results to pixels. The arithmetic is right, but it is tangled. It fills geometry.list and geometry.scrollBarWidth, then goes back to twips for panelLeft, panelWidth and panelHeight, and then converts again inside a loop. Someone who wants to change one length has to check which unit each line is in.

Several values are also stated more than once. kWatchlistWidth looks like a compile-time constant beside kScrollBarWidth, yet it is the result of watchlistWidthTwips and depends on the window and on quotes. Its sum with kScrollBarWidth is panelLeft, but panelWidth subtracts the two terms again instead of using panelLeft. The number 3 appears as the divisor and as the loop bound, although geometry.panels already knows its size. In the loop, the bottom of one panel is the same expression as the top of the next, and the panels' left and width are converted on each turn although they do not change.

I rename the local to listWidth, compute all the twips lengths first, and fill the geometry afterwards. The stacking moves into a small helper, stackedPanels, which takes its lengths as Twips, the type TwipsScale already works with. The helper takes the count from the array itself, through an alias for the type of MainWindowGeometry::panels, so the divisor, the bound and the array cannot drift apart.

The obvious shortcut would be to build each panel with scale.rect, as I do for the list. That would be wrong for the panels, because scale.rect rounds the height on its own, whereas the present loop rounds both edges and takes their difference. I keep the edge rounding and carry bottom over as the next top. The first top is 0, which is what converting panelHeight * 0 gives today. I also keep panelHeight * (i + 1) instead of adding panelHeight up, since a running sum could accumulate a different floating-point error.

Take an outer size of 1280 by 801 pixels at 96 dpi, a status bar of 22 pixels and quotes off. One pixel is 15 twips, so outerW is 19200 and listHeight is 12015 - 1000 - 330 = 10685. With the plain watchlist width of 3255, the list is 217 by 712 pixels. The panel edges fall at 237.44, 474.89 and 712.33 pixels, so the tops are 0, 237 and 475 and the heights are 237, 238 and 237. The left is 242 and the width is 1015. The present lines and the new lines both give these numbers. With scale.rect the middle panel would be 237 high, leaving a one-pixel gap above the third.

A very small window has to stay safe as well. At 200 by 60 pixels with the same status bar, outerW is 3000 and the height left is 900 - 1000 - 330, which is negative, so listHeight is 0. The panel width is 3000 - 3630 - 350, also clamped to 0. Both versions give a list 217 wide and 0 high, and three panels of zero size at left 242 and top 0.

Using panelLeft in panelWidth changes the grouping of a floating-point subtraction, so I checked that it cannot move a rounded pixel. The widths and allowances are whole numbers of twips. Subtracting whole numbers from a larger double, with a result that is not negative, loses no bits, so both groupings give the same value. When the result is negative, std::max makes it 0 either way. The height is different, because statusHeight need not be a whole number, and for that reason I leave the listHeight expression as it stands.

In LayoutPasses, watchExposure and exposed each call m_window.windowHandle() once for the null check and again to use the result. Holding the pointer in a local makes it plain that the handle checked is the handle used. A window without a handle still gets no event filter and still counts as not exposed. Nothing about when a pass is queued or run depends on this change.

The signatures stay as they are, so the main window's calls to mainWindowGeometry, request and watchExposure need no attention. A test of mainWindowGeometry should pin the 801-pixel case, because its uneven heights would expose anyone who later rounds the heights separately. It should also check that each panel starts where the one above it ends, and that the 200 by 60 case gives zero-sized panels. A size at 144 dpi with quotes on is worth adding too, since the panel width then lands on half a pixel.

@@ -16,6 +16,27 @@
 constexpr double kHeightAllowance = 1000;  // title bar, menu bar and borders
 constexpr double kWidthAllowance = 350;
 
+using ChartPanels = decltype(MainWindowGeometry::panels);
+
+// The chart panels, `left` from the left edge and each `width` wide, stacked
+// from the top and sharing `height`. A panel starts at the whole pixel where
+// the one above it ends, so that rounding leaves neither a gap nor an overlap
+// between them.
+ChartPanels stackedPanels(Twips left, Twips width, Twips height, const TwipsScale& scale) {
+    ChartPanels panels;
+    const int count = static_cast<int>(panels.size());
+    const int leftPx = scale.pixels(left);
+    const int widthPx = scale.pixels(width);
+    const double panelHeight = height.value / count;
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        const int bottom = scale.pixels({panelHeight * (i + 1)});
+        panels[i] = QRect(leftPx, top, widthPx, bottom - top);
+        top = bottom;
+    }
+    return panels;
+}
+
 }  // namespace
 
 double watchlistWidthTwips(double outerWidthTwips, bool quotes) {
@@ -26,21 +47,17 @@
 MainWindowGeometry mainWindowGeometry(QSize outer, int statusBarHeight, const TwipsScale& scale,
                                       bool quotes) {
     const double outerW = scale.twips(outer.width()).value;
-    const double kWatchlistWidth = watchlistWidthTwips(outerW, quotes);
+    const double listWidth = watchlistWidthTwips(outerW, quotes);
     const double outerH = scale.twips(outer.height()).value;
     const double statusHeight = scale.twips(statusBarHeight).value;
     const double listHeight = std::max(0.0, outerH - kHeightAllowance - statusHeight);
+    const double panelLeft = listWidth + kScrollBarWidth;
+    const double panelWidth = std::max(0.0, outerW - panelLeft - kWidthAllowance);
+
     MainWindowGeometry geometry;
-    geometry.list = QRect(0, 0, scale.pixels({kWatchlistWidth}), scale.pixels({listHeight}));
+    geometry.list = scale.rect({0}, {0}, {listWidth}, {listHeight});
     geometry.scrollBarWidth = scale.pixels({kScrollBarWidth});
-    const double panelLeft = kWatchlistWidth + kScrollBarWidth;
-    const double panelWidth = std::max(0.0, outerW - kWatchlistWidth - kScrollBarWidth - kWidthAllowance);
-    const double panelHeight = listHeight / 3;
-    for (int i = 0; i < 3; ++i) {
-        const int top = scale.pixels({panelHeight * i});
-        const int bottom = scale.pixels({panelHeight * (i + 1)});
-        geometry.panels[i] = QRect(scale.pixels({panelLeft}), top, scale.pixels({panelWidth}), bottom - top);
-    }
+    geometry.panels = stackedPanels({panelLeft}, {panelWidth}, {listHeight}, scale);
     return geometry;
 }
 
@@ -57,7 +74,7 @@
 }
 
 void LayoutPasses::watchExposure() {
-    if (m_window.windowHandle()) m_window.windowHandle()->installEventFilter(this);
+    if (QWindow* const handle = m_window.windowHandle()) handle->installEventFilter(this);
 }
 
 bool LayoutPasses::eventFilter(QObject* watched, QEvent* event) {
@@ -72,7 +89,8 @@
 }
 
 bool LayoutPasses::exposed() const {
-    return m_window.windowHandle() && m_window.windowHandle()->isExposed();
+    const QWindow* const handle = m_window.windowHandle();
+    return handle && handle->isExposed();
 }
 
 void LayoutPasses::run() {
